The match dialog tests cover how matches are listed, but say too little about what happens when the user moves between matches or leaves the dialog. Cancelling is tried with the button for the first lookup and with Escape after a search, never the other way round. No test checks that the dialog closes, that an inexact match can be taken, that a disc chosen after a search replaces the form's contents, or that leaving ends a hanging read. Please cover these cases, so that a regression in any of them is noticed. All present checks must stay.

The tests for this dialog are strong on what it displays and thin on what the user does next. Several exact matches are compared row by row, and the inexact match is compared track by track with its differences. The interaction that follows, which is moving to another match, taking it or leaving without one, is only touched in single combinations. I want to cover that part properly without weakening what is there.

The clearest gap is in leaving. whoChoosesNoneHasNothingToSave clicks the matchCancel button, and whoChoosesNoneAfterASearchKeepsTheContents sends Qt::Key_Escape. Each test therefore pairs one way of leaving with one situation. If Escape stopped reporting "no disc was chosen" after the first lookup, or if the button cleared the form after a search, both tests would still pass.

Crossing the two ways with the two situations is a natural use of Qt Test's data rows. Both tests get a _data slot that fills a bool column named withEscape, and a small leave helper does either the click or the key press. I prefer this to two more copied functions, because the expectations are the same and the output still names the row that failed. The fixture is set up afresh by init for every data row, so the rows do not influence each other.

The search case also checks less than its name promises. It says that the contents are kept, but it compares only the talbum field with "Harbour Songs" and checks that saving is possible. A form that kept the album but lost the year or the titles would pass. I take fields() and titles() before the search and compare both after leaving. The explicit album comparison stays, because two equally wrong snapshots would otherwise agree with each other.

Nothing checks that the dialog goes away. After ok()->click() the tests look at the form, which could be filled correctly behind a dialog that stays open. The fixture's window function returns a window only if it is visible, so isChoiceOpen can be built on it directly. A closed QDialog may survive as an object until its deferred deletion, so testing for visibility is right here and testing for existence would not be.

Waiting for the OK button and then clicking it is repeated in the tests that take a disc. I put this into takeCurrent, which also verifies that the dialog has closed, so every test that takes a disc with the button gains that check at once. The Return test does not use the helper, since its point is the key and not the button. It gets the same check after its own wait for the album.

For the inexact match, the present test stops once the track table reads "1 | x | 03:18.5 | +1.5 s" and so on. Whether such a match can be taken is left open, although this is the case in which the user most needs the dialog. I continue from there: the album cell of the current row is read, the disc is taken, and the form must show that album with the titles x, y and z and allow saving. I read the album from the row instead of writing it out, because the check before it only says that some row contains "Almost as Long".

Moving between matches deserves a test of its own. Once both rows show 3 tracks and 0.0 s, both discs have been read, so going back and forth should need no server. To pin that down I let the server fall silent for "cddb read" after both rows are complete. With choose(1), the third row of matchTracks must begin with "3 | Three (mono) | ", and with choose(0) it must begin with "3 | Three | ". OK must be enabled both times without any waiting, and the first disc must then be takeable.

The silence is what gives this test its force. With a healthy server, a dialog that read the disc again on each move would differ only by a short delay, and a patient wait would hide it. Counting commands right after the move would be weaker, because a new request could still be on its way when the count is taken.

The search needs its positive case too. A new test opens the form with Harbour, searches for "The Quiet Three" and takes First Take from the jazz category. The talbum field must change from "Harbour Songs" to "First Take", and tartista must become "The Quiet Three". I find the row with a regular expression and not by a fixed index, since the files now have the lengths of another disc and the order of the matches probably may depend on the fit.

Leaving while a read hangs is the last gap. The present test for a hanging read destroys the whole form with m_form.reset() and waits until openConnections() is 0. Leaving only the dialog takes another path, because the form lives on and has to end the request itself. The new test waits until the server has received two commands, the query and one read, then leaves in either way and expects an idle database and no open connection. Without that wait it could pass before the read had even reached the server.

The test with the lost disc ends once OK is enabled after the server has recovered. That shows that coming back asks again, but not that the error text has gone or that the disc is usable. I add that note() is empty, take the disc and compare the album with "First Take". The opening test also gains a check that the first row is the current one, which the comparison of the track table only implies.

Two tests wait for the choice after a search by setting m_choice themselves, and the new search test would be a third. A searchForChoice helper keeps this in one place, and the comment that tells test authors how m_choice gets set has to name it. The two row texts for First Take and its reissue move into waitForBothTakes, because the new test about moving needs the same starting point. The strings themselves stay exactly as they are.

I leave some behaviour alone on purpose. I do not test a double click on a row, or Return while OK is disabled, since the present checks do not settle what the dialog does then. I also leave the choice without playing times at its empty difference cell and claim nothing about its track table. The new expectations build on behaviour that the present checks already rely on, so they should hold for the program as it stands, though the complete suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 
 // Each test starts with startAfresh and ends with closeForm. The helpers that read the dialog
 // (matches, ok, note, rowsOf) go through m_choice, so a test must first set it, either with
-// openChoice or by waiting for "matchDialog" itself.
+// openChoice or, in a form that is open already, with searchForChoice.
 class TestMatchDialog : public LookupFixture
 {
     Q_OBJECT
@@ -27,6 +27,12 @@
         // The marks go in before openForm, and the dialog is awaited only after the form is open.
         addTracks(marks);
         openForm();
+        m_choice = waitForWindow(u"matchDialog"_s);
+    }
+    /// Searches in the open form and waits for the choice.
+    void searchForChoice(const QString &text)
+    {
+        searchFor(text);
         m_choice = waitForWindow(u"matchDialog"_s);
     }
     QTreeWidget *matches() const { return m_choice->findChild<QTreeWidget *>(u"matches"_s); }
@@ -56,6 +62,34 @@
         QCOMPARE(rowsOf(u"matches"_s).value(row), text);
     }
     void choose(int row) const { matches()->setCurrentItem(matches()->topLevelItem(row)); }
+    /// Waits until both discs that fit the marks of FirstTake are read.
+    void waitForBothTakes()
+    {
+        waitForRow(0, u"The Quiet Three | First Take | jazz | 3 | 0.0 s"_s);
+        waitForRow(1, u"The Quiet Three | First Take (reissue) | misc | 3 | 0.0 s"_s);
+    }
+    bool isChoiceOpen() const { return window(u"matchDialog"_s) != nullptr; }
+    /// Takes the current disc as soon as OK allows it. The dialog has to close.
+    void takeCurrent()
+    {
+        QVERIFY(waitUntil([this] { return ok()->isEnabled(); }));
+        ok()->click();
+        QVERIFY(!isChoiceOpen());
+    }
+    /// Leaves the dialog without a disc, in one of the ways of addWaysToLeave.
+    void leave(bool withEscape) const
+    {
+        if (withEscape)
+            QTest::keyClick(m_choice, Qt::Key_Escape);
+        else
+            m_choice->findChild<QPushButton *>(u"matchCancel"_s)->click();
+    }
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
 
 private Q_SLOTS:
     void init() { startAfresh(); }
@@ -66,8 +100,8 @@
         // Both matches fit exactly, so both show 0.0 s. While the choice is open, the form stays
         // empty and cannot be saved.
         openChoice(disc(FirstTake).marks);
-        waitForRow(0, u"The Quiet Three | First Take | jazz | 3 | 0.0 s"_s);
-        waitForRow(1, u"The Quiet Three | First Take (reissue) | misc | 3 | 0.0 s"_s);
+        waitForBothTakes();
+        QCOMPARE(matches()->currentIndex().row(), 0);
         QCOMPARE(rowsOf(u"matchTracks"_s), (QStringList{u"1 | One | 03:18.0 | 0.0 s"_s, u"2 | Two | 03:21.3 | 0.0 s"_s,
                                                u"3 | Three | 03:21.6 | 0.0 s"_s}));
         QVERIFY(!saveButton()->isEnabled());
@@ -88,6 +122,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(u"matchTracks"_s),
             (QStringList{u"1 | x | 03:18.5 | +1.5 s"_s, u"2 | y | 03:20.9 | +0.3 s"_s, u"3 | z | 03:22.5 | -1.7 s"_s}),
             PatientWait);
+        // It is taken like an exact one.
+        const QString album = matches()->currentItem()->text(1);
+        takeCurrent();
+        QCOMPARE(field(u"talbum"_s)->text(), album);
+        QCOMPARE(titles(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+        QVERIFY(saveButton()->isEnabled());
+    }
+
+    void theTracksFollowTheCurrentDisc()
+    {
+        // The server falls silent once both discs are read. Moving between them must not need it,
+        // so the tracks and OK are checked without any waiting.
+        openChoice(disc(FirstTake).marks);
+        waitForBothTakes();
+        m_server->setFault(Fault::Silence, "cddb read");
+        choose(1);
+        QVERIFY(rowsOf(u"matchTracks"_s).value(2).startsWith(u"3 | Three (mono) | "_s));
+        QVERIFY(ok()->isEnabled());
+        choose(0);
+        QVERIFY(rowsOf(u"matchTracks"_s).value(2).startsWith(u"3 | Three | "_s));
+        QVERIFY(ok()->isEnabled());
+        takeCurrent();
+        QCOMPARE(field(u"talbum"_s)->text(), u"First Take"_s);
     }
 
     void theChosenDiscFillsTheForm()
@@ -96,8 +153,7 @@
         // The second match fills every field, the year and genre included, and the last title
         // becomes "Three (mono)". Only after OK can the form be saved.
         choose(1);
-        QVERIFY(waitUntil([this] { return ok()->isEnabled(); }));
-        ok()->click();
+        takeCurrent();
         QCOMPARE(fields(), (QStringList{u"The Quiet Three"_s, u"First Take (reissue)"_s, u"1999"_s, u"Jazz"_s}));
         QCOMPARE(titles().constLast(), u"Three (mono)"_s);
         QVERIFY(saveButton()->isEnabled());
@@ -111,27 +167,52 @@
         // Return is sent only once OK is enabled, and it acts as OK does.
         QTest::keyClick(matches(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(field(u"talbum"_s)->text(), u"First Take"_s, PatientWait);
-    }
-
+        QVERIFY(!isChoiceOpen());
+    }
+
+    void whoChoosesNoneHasNothingToSave_data() { addWaysToLeave(); }
     void whoChoosesNoneHasNothingToSave()
     {
-        openChoice(disc(FirstTake).marks);
-        m_choice->findChild<QPushButton *>(u"matchCancel"_s)->click();
+        QFETCH(bool, withEscape);
+        openChoice(disc(FirstTake).marks);
+        leave(withEscape);
+        QVERIFY(!isChoiceOpen());
         QCOMPARE(status(), u"no disc was chosen"_s);
         QVERIFY(!saveButton()->isEnabled());
         QVERIFY(!database()->isBusy());
     }
 
+    void whoChoosesNoneAfterASearchKeepsTheContents_data() { addWaysToLeave(); }
     void whoChoosesNoneAfterASearchKeepsTheContents()
     {
-        // The form already shows a found disc. Escaping the dialog opened by a search leaves that
+        // The form already shows a found disc. Leaving the dialog opened by a search keeps that
         // content, and the form can still be saved.
+        QFETCH(bool, withEscape);
         openFound(Harbour);
-        searchFor(u"The Quiet Three"_s);
-        m_choice = waitForWindow(u"matchDialog"_s);
-        QTest::keyClick(m_choice, Qt::Key_Escape);
+        const QStringList fieldsBefore = fields();
+        const QStringList titlesBefore = titles();
+        searchForChoice(u"The Quiet Three"_s);
+        leave(withEscape);
+        QVERIFY(!isChoiceOpen());
         QCOMPARE(field(u"talbum"_s)->text(), u"Harbour Songs"_s);
+        QCOMPARE(fields(), fieldsBefore);
+        QCOMPARE(titles(), titlesBefore);
         QVERIFY(saveButton()->isEnabled());
+    }
+
+    void aDiscChosenAfterASearchReplacesTheContents()
+    {
+        openFound(Harbour);
+        QCOMPARE(field(u"talbum"_s)->text(), u"Harbour Songs"_s);
+        searchForChoice(u"The Quiet Three"_s);
+        // The files fit another disc, so the place of this one in the list is not taken for granted.
+        const int row =
+            static_cast<int>(rowsOf(u"matches"_s).indexOf(QRegularExpression(u".*First Take \\| jazz.*"_s)));
+        QVERIFY(row >= 0);
+        choose(row);
+        takeCurrent();
+        QCOMPARE(field(u"tartista"_s)->text(), u"The Quiet Three"_s);
+        QCOMPARE(field(u"talbum"_s)->text(), u"First Take"_s);
     }
 
     void aDiscThatTheServerHasLostCanNotBeChosenAndTheOthersCan()
@@ -150,6 +231,9 @@
         m_server->setFault(Fault::None);
         choose(0);
         QVERIFY(waitUntil([this] { return ok()->isEnabled(); }));
+        QVERIFY(note().isEmpty());
+        takeCurrent();
+        QCOMPARE(field(u"talbum"_s)->text(), u"First Take"_s);
     }
 
     void aServerThatFailsIsNotAskedForOneDiscAfterAnother()
@@ -170,9 +254,22 @@
         m_server->setFault(Fault::Silence, "cddb read jazz");
         openChoice(disc(FirstTake).marks);
         choose(1); // while the first is being read
-        QVERIFY(waitUntil([this] { return ok()->isEnabled(); }));
-        ok()->click();
+        takeCurrent();
         QCOMPARE(field(u"talbum"_s)->text(), u"First Take (reissue)"_s);
+    }
+
+    void leavingTheChoiceEndsTheReading_data() { addWaysToLeave(); }
+    void leavingTheChoiceEndsTheReading()
+    {
+        // The dialog is left only when the read has reached the server, which never answers it.
+        QFETCH(bool, withEscape);
+        m_server->setFault(Fault::Silence, "cddb read");
+        openChoice(disc(FirstTake).marks);
+        QVERIFY(waitUntil([this] { return m_server->commands().size() == 2; })); // the query, and one read
+        leave(withEscape);
+        QVERIFY(!isChoiceOpen());
+        QVERIFY(!database()->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
     }
 
     void theFormCanBeClosedWithTheChoiceOpen()
@@ -192,8 +289,7 @@
         addFile(u"bad.mp3"_s, "nothing");
         openForm();
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(u"these files do not make up a disc"_s), PatientWait);
-        searchFor(u"The Quiet Three"_s);
-        m_choice = waitForWindow(u"matchDialog"_s);
+        searchForChoice(u"The Quiet Three"_s);
         waitForRow(0, u"The Quiet Three | First Take | jazz | 3 | "_s);
     }
 };
